The benchmark programs can show their results on the console or as CSV or JSON, but none of these can be pasted into a review as a readable table, so figures get copied by hand. Asking for markdown on the display silently gives the console output instead.

Please let both --benchmark_format=markdown and --benchmark_out_format=markdown produce a Markdown table with one row per run and a column for each rate or counter that any run reports. A failed run should show its error in its row, and names must render as written. Console, CSV and JSON output should stay as they are.

The display reporter is chosen in main by comparing format with "csv" and "json", and everything else falls through to ConsoleReporter. A user who passes --benchmark_format=markdown therefore gets the console output without any word that the format is unknown. For the output file, only --benchmark_out_format=csv is taken out of the arguments. Any other value stays for the library, which probably rejects "markdown" when it parses its flags.

The need itself is simple. CSV is good for a spreadsheet and JSON for a tool, but neither reads well in a review comment. Console output pasted there loses its alignment unless it is fenced, and its counters are hard to compare between runs. A Markdown table fits the place where benchmark figures are usually discussed.

The hard part of such a table is already solved for CSV. The columns cannot be known until the last run has been reported, because a later benchmark may bring a counter that the first one did not have. UnionCsvReporter deals with this by keeping the runs in m_runs and the counter names in m_counters, and by writing only in Finalize. A Markdown table has exactly the same requirement.

So I move the collecting half into a base class, UnionReporter, and leave the CSV writing in UnionCsvReporter. The two members become protected, so that each derived class can read them in its own Finalize. The CSV reporter keeps its Finalize and its quoting as they stand, which means that its output has no reason to change.

I consider deriving the Markdown reporter from UnionCsvReporter, which would need fewer changes. I reject it because a Markdown reporter is not a kind of CSV reporter, and the two need different escaping under the same name. A mode flag inside the CSV reporter is no better, since nearly every statement of Finalize would have to branch on it.

The new MarkdownReporter writes the name, real time, CPU time, unit and iterations first, then the varying columns, and a Note column last. The note holds the label of a good run or the error of a failed one. One column is enough for both, because a reader looks there for whatever is special about the row, and the ERROR prefix tells the two apart.

The rates bytes_per_second and items_per_second get a column only if some run reports them. Two columns that are empty from top to bottom would just make a pasted table wider. They are looked up in the counters of each run rather than in m_counters, which probably leaves them out because CSV gives them fixed columns of their own. The other counters follow in the order of the set, which is alphabetical.

Take two runs as an example. The first is BM_Fill<int>/8 with 1000 iterations, 12.5 ns real time, 12.25 ns CPU time and a counter pages of 3. The second is BM_Load, which fails with the message "no input". Today --benchmark_format=markdown prints both through ConsoleReporter. With the new reporter the header names Benchmark, Time, CPU, Unit, Iterations, pages and Note, and the first row carries 12.5, 12.25, ns, 1000 and 3 with an empty note.

The second row of that example has five empty cells after the name, four for the fixed measurements and one for pages, and then "ERROR: no input". The count of empty cells has to be 4 plus the number of varying columns, otherwise the error would land under the wrong heading. The budget check reports through SkipWithError with a text such as "over its budget: median ... ms against ... ms", so a missed budget shows up in its own row as well.

Escaping needs more care than in CSV. A pipe would end the cell, and a name such as BM_Fill<int> would probably lose its <int>, because a renderer may take that for an HTML tag. I put a backslash before each character that Markdown could interpret, so the name is written as BM\_Fill\<int\>/8 and renders as it was registered. The raw text is a little noisier, but the rendered table is what matters here. A line break inside a label or message becomes a space, since a table row must stay on one line.

The table starts with an empty line. For a file reporter the library probably points the error stream at the output file too, so the run context would stand directly above the header row. Some renderers would then read the header as part of that paragraph. On the display this costs one blank line, which does no harm. I use six significant digits, because a table for people gains nothing from more.

For the file flag I give the helper the wanted format as a parameter and call it TakeFlag, as it no longer serves CSV alone. It still removes one exact match, so --benchmark_out_format=json is left for the library as it is today. If both csv and markdown are given for the file, both arguments are taken out and CSV wins, because csvFile is tested first. That combination makes no sense, and I see no reason to report it.

The display side needs only one more branch before the console fallback. The Markdown reporter is wrapped in FailureWatch like the others, so a failed check is still noticed whatever the format. I leave other unknown display formats on the console fallback, since refusing them is a separate decision that could break an invocation that works today.

A test should run one program with --benchmark_format=markdown and check that every row has as many unescaped pipes as the header, including a row with an error and a row without some counter. It should also cover a name with angle brackets and a set of runs where none reports a rate, which must give no rate columns. For the file, --benchmark_out together with --benchmark_out_format=markdown should give the same table. Comparing CSV output before and after, apart from the measured values, pins down that the split of the class changes nothing there.

@@ -4,7 +4,9 @@
 // CSV output goes through a reporter of our own: the library's one aborts
 // when a benchmark reports a counter the first one did not ("All counters
 // must be present in each run"); ours keeps every run until the end and
-// writes one column per counter any of them reports.
+// writes one column per counter any of them reports. The format "markdown"
+// (--benchmark_format, --benchmark_out_format) writes the runs as a table
+// to paste into a review.
 //
 // PAVO_BENCH_SMOKE=1 runs every benchmark once with a token minimum time,
 // for CI, which checks that each still runs and that its results are right,
@@ -26,7 +28,9 @@
 
 namespace {
 
-class UnionCsvReporter : public benchmark::BenchmarkReporter {
+// Keeps every run until the end, with the names of the counters they report,
+// for the reporters that write one column per counter.
+class UnionReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override
     {
@@ -42,6 +46,15 @@
                     m_counters.insert(counter.first);
         }
     }
+
+protected:
+    std::vector<Run> m_runs;
+    std::set<std::string> m_counters;
+};
+
+// Writes the runs as CSV.
+class UnionCsvReporter : public UnionReporter {
+public:
     void Finalize() override
     {
         std::ostream& out = GetOutputStream();
@@ -91,8 +104,73 @@
         }
         return out;
     }
-    std::vector<Run> m_runs;
-    std::set<std::string> m_counters;
+};
+
+// Writes the runs as a Markdown table: a column for each rate or counter any
+// of them reports, and last the run's label or its error.
+class MarkdownReporter : public UnionReporter {
+public:
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        const std::vector<std::string> columns = Columns();
+        // A table needs an empty line between it and any text above it.
+        out << "\n| Benchmark | Time | CPU | Unit | Iterations |";
+        for (const std::string& name : columns)
+            out << ' ' << Escaped(name) << " |";
+        out << " Note |\n| :--- | ---: | ---: | :--- | ---: |";
+        for (size_t i = 0; i < columns.size(); ++i)
+            out << " ---: |";
+        out << " :--- |\n" << std::setprecision(6);
+        for (const Run& run : m_runs) {
+            out << "| " << Escaped(run.benchmark_name()) << " |";
+            if (run.error_occurred) {
+                // Empty times, unit, iterations and columns, then the error.
+                for (size_t i = 0; i < 4 + columns.size(); ++i)
+                    out << " |";
+                out << " ERROR: " << Escaped(run.error_message) << " |\n";
+                continue;
+            }
+            out << ' ' << run.GetAdjustedRealTime() << " | " << run.GetAdjustedCPUTime() << " | "
+                << benchmark::GetTimeUnitString(run.time_unit) << " | " << run.iterations << " |";
+            for (const std::string& name : columns) {
+                const auto it = run.counters.find(name);
+                if (it != run.counters.end())
+                    out << ' ' << it->second.value;
+                out << " |";
+            }
+            out << ' ' << Escaped(run.report_label) << " |\n";
+        }
+    }
+
+private:
+    // The rates any run reports, then the other counters.
+    std::vector<std::string> Columns() const
+    {
+        std::vector<std::string> columns;
+        for (const char* rate : {"bytes_per_second", "items_per_second"}) {
+            for (const Run& run : m_runs) {
+                if (run.counters.find(rate) != run.counters.end()) {
+                    columns.push_back(rate);
+                    break;
+                }
+            }
+        }
+        columns.insert(columns.end(), m_counters.begin(), m_counters.end());
+        return columns;
+    }
+    // TEXT as it is to be read: on one line, nothing in it taken for markup.
+    static std::string Escaped(const std::string& text)
+    {
+        const std::string special = "\\`*_[]<>|&~";
+        std::string out;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos)
+                out += '\\';
+            out += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return out;
+    }
 };
 
 // Passes every report on to the display reporter and remembers whether a
@@ -133,11 +211,11 @@
     return "console";
 }
 
-// Whether ARGV holds FLAG=csv; the flag is taken out, as our reporter
-// replaces the library's.
-bool TakeCsvFlag(int& argc, char** argv, const char* flag)
+// Whether ARGV holds FLAG=FORMAT; the flag is taken out, as our reporter
+// for that format replaces the library's.
+bool TakeFlag(int& argc, char** argv, const char* flag, const char* format)
 {
-    const std::string wanted = std::string(flag) + "=csv";
+    const std::string wanted = std::string(flag) + "=" + format;
     for (int i = 1; i < argc; ++i) {
         if (wanted == argv[i]) {
             for (int j = i; j + 1 < argc; ++j)
@@ -162,19 +240,24 @@
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
     const std::string format = TakeFormatFlag(count, args.data(), "--benchmark_format");
-    const bool csvFile = TakeCsvFlag(count, args.data(), "--benchmark_out_format");
+    const bool csvFile = TakeFlag(count, args.data(), "--benchmark_out_format", "csv");
+    const bool markdownFile = TakeFlag(count, args.data(), "--benchmark_out_format", "markdown");
     benchmark::Initialize(&count, args.data());
     std::unique_ptr<benchmark::BenchmarkReporter> shown;
     if (format == "csv")
         shown = std::make_unique<UnionCsvReporter>();
     else if (format == "json")
         shown = std::make_unique<benchmark::JSONReporter>();
+    else if (format == "markdown")
+        shown = std::make_unique<MarkdownReporter>();
     else
         shown = std::make_unique<benchmark::ConsoleReporter>();
     FailureWatch display(std::move(shown));
     std::unique_ptr<benchmark::BenchmarkReporter> file;
     if (csvFile)
         file = std::make_unique<UnionCsvReporter>();
+    else if (markdownFile)
+        file = std::make_unique<MarkdownReporter>();
     if (file)
         benchmark::RunSpecifiedBenchmarks(&display, file.get());
     else
